The set command tests say too little about switching boolean options. The "noreturn" case runs while that option is already off, so it would pass even if nothing were cleared, and several options are tried in one direction or under one name. Each boolean option should be shown to go on and off by its full and its short name, starting from the opposite value, without a message.

The typed cases share one editor, and the loop puts back only tabstop, wrapscan and errorbells, so any other value left by one row is what the next row starts from. "noreturn" stands before "cr", and the default for returnCr in the parameter table is 0. The row therefore expects 0 where 0 already is. The only things it really proves are that the option produces no message and does not switch returnCr on. If doSet accepted "noreturn" and then stored nothing, the row would still pass.

The rows around it show a second gap. "sm", "eb" and "mo" each expect 1 under the short name, and there is no "nosm" or "showmatch" beside them. The parameter table gives every boolean row a full name and a short name, and users may type either one, with or without "no". A mistake in one name or one direction could therefore go unnoticed in these rows.

The smallest correction is to let "cr" run first, so that "noreturn" has a 1 to clear. That repairs the one row but leaves the other combinations untested. Adding them all to the typed table would need many more rows, and most would depend on what an earlier row left behind. I prefer a separate test that lists the eight boolean parameters with both names and stores the opposite value before each call. I write the names out instead of reading them from parameterTable, because a test that takes its names from the table would follow a misspelling there without complaint.

Take "noreturn" first. Today returnCr is 0 before the call and 0 is expected, so a call that does nothing passes. With the new order "cr" leaves 1, and a call that does nothing leaves that 1 and fails. In the new test, "showmatch" starts from 0 and must give 1, then "noshowmatch" starts from 1 and must give 0, and the same follows for "sm" and "nosm". Storing the opposite value also catches an option that lands on the wrong row: if "showmode" changed showmatch instead, showmode would keep its starting value and the comparison would fail. For list both names are the same word, so that pair simply runs twice, which is harmless and keeps the loop free of a special case.

The message has to be cleared before each call as well, since messages carry over between doSet calls and one failure would otherwise be reported again for the next option. The typed text goes into both expectations, so a failure names the exact option. Assigning through ed.params changes the value alone and leaves the userSet flag as it was, so this test makes no claim about that flag. Numeric options stay out too, because "no" in front of one is a mistake and not a way to switch it off. doSet itself needs no change, as the cases only state what the names in the parameter table already promise.

@@ -80,8 +80,8 @@
       {"ws=1", param::wrapscan, 0, "Invalid set of boolean parameter"},
       {"wrapscan", param::wrapscan, 1, ""},
       {"listx", param::list, 1, ""},
-      {"noreturn", param::returnCr, 0, ""},
       {"cr", param::returnCr, 1, ""},
+      {"noreturn", param::returnCr, 0, ""},  // clears the 1 that "cr" left
       {"sm", param::showmatch, 1, ""},
       {"eb", param::errorbells, 1, ""},
       {"mo", param::showmode, 1, ""},
@@ -101,6 +101,37 @@
     doSet(ed, c.text, true);
     EXPECT_EQ(value(c.id), c.value) << c.text;
     EXPECT_EQ(message(), c.message) << c.text;
+  }
+}
+
+// Each boolean option goes on and off by its full and by its short name. The opposite value is
+// stored first, so an option that did nothing, or changed another row, fails.
+TEST_F(SetTest, BooleanOptionsSwitchBothWaysByEitherName) {
+  struct Case {
+    param::Id id;
+    const char* fullName;
+    const char* shortName;
+  } cases[] = {
+      {param::vbell, "vbell", "vb"},
+      {param::showmatch, "showmatch", "sm"},
+      {param::wrapscan, "wrapscan", "ws"},
+      {param::errorbells, "errorbells", "eb"},
+      {param::showmode, "showmode", "mo"},
+      {param::backup, "backup", "bk"},
+      {param::returnCr, "return", "cr"},
+      {param::list, "list", "list"},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {c.fullName, c.shortName}) {
+      for (int32_t on : {1, 0}) {
+        const std::string text = std::string(on != 0 ? "" : "no") + name;
+        ed.params[c.id] = 1 - on;
+        showMessage(ed, "");
+        doSet(ed, text.c_str(), true);
+        EXPECT_EQ(value(c.id), on) << text;
+        EXPECT_EQ(message(), "") << text;
+      }
+    }
   }
 }
 
